The download buffer is meant to hold a fixed length of audio, but it is often sized for the wrong bit rate. Only a single plain number in icy-br is understood. A reply with "320, 320" there, or one that gives its rate only in ice-audio-info, is treated as 128 kbit/s, and so is a FLAC stream that names no rate. Fast stations therefore get far less buffered audio than intended. Please size the buffer from the rate these replies give, and assume a realistic rate for FLAC. Other stations without a usable rate should stay at 128.

The buffer size in `startBody` is `settings.bufferLength` multiplied by a bit rate and divided by 8, with a floor of 16384 bytes. The length is a duration in milliseconds, so the result is only as good as the rate. Today that rate comes from `headerNumber(replyHeaders, "icy-br")`, and anything missing, below 8 or above 2000 becomes 128.

The cause of the trouble is that `headerNumber` accepts a value only when the whole of it is one decimal number. That is right for `icy-metaint`, where a half-understood value would leave metadata inside the audio. For `icy-br` it is too strict, because a server may list the rate more than once, separated by commas. The parser stops at the comma, `stop != end` holds, and the rate that is plainly there gets thrown away.

Take `icy-br: 320, 320` with the default buffer length of 3000 ms. The present lines get no number, fall back to 128 and allocate 3000 * 128 / 8 = 48000 bytes. At 320 kbit/s a stream uses 40 bytes per millisecond, so that buffer holds 1200 ms of audio instead of 3000. With the list understood, the rate is 320 and the buffer is 120000 bytes, which is the intended three seconds.

The second gap is a reply without `icy-br` that describes its audio in `ice-audio-info`, as Icecast servers do, with a value like `ice-samplerate=44100;ice-bitrate=64;ice-channels=2`. Nothing in `startBody` looks at that header, so this station also gets 48000 bytes, which is six seconds at 64 kbit/s. Reading the setting gives 24000 bytes. The correction therefore works in both directions, and a slow station ends up with a smaller buffer than it has now. That is what the setting promises, but it is a difference a caller can observe through the buffer's capacity.

The third case is FLAC with no rate at all. Lossless audio runs several times faster than 128 kbit/s, so the general fallback leaves well under a second of reserve. I assume 1000 kbit/s when the content type is `audio/flac` or `audio/x-flac`, which makes 375000 bytes at the default length. This is an estimate, since the real rate depends on the material, but it is much closer than 128. It applies only after both headers have failed to give a usable rate.

I considered making `headerNumber` itself lenient, so that it would take the leading digits and ignore the rest. That would be a smaller change, but it would also loosen the check on `icy-metaint`, where `16000abc` has to remain a bad reply. Instead I split the strict parse out as `wholeNumber` and keep `headerNumber` as a thin wrapper over it. The list handling then sits only on the bit rate's path, and each item in the list still has to be a whole number.

Another option is to measure the rate from the bytes that arrive and resize the buffer later. The ring has its capacity fixed at construction, and a server typically sends a burst at the start, so early measurements would mislead. The headers are already complete when the body begins, so reading them properly is cheaper and predictable.

The parsing needs three small text helpers. `takeItem` removes the first item from a separated list and strips spaces and tabs around it. It serves the comma list, the semicolon list, the key and value around `=`, and the media type in front of any content type parameters. `sameInAnyCase` is the letter-case comparison that `headerValue` currently spells out in a lambda. I move it out because setting names and media types need the same comparison, and `headerValue` then uses it on the first `name.size()` characters of the header. The third, `withoutTrailingBlanks`, is the loop from `headerNumber`, now shared with `takeItem`.

One detail about blanks deserves care. `takeItem` strips tabs on both sides, while `headerValue` skips only leading spaces. If `headerNumber` went through `takeItem`, an `icy-metaint` value with a leading tab would start to be accepted, which nobody is asking for. So `headerNumber` strips only the trailing blanks, as it does now, and its answers stay the same for every value.

The order of sources is `icy-br` first, then `ice-audio-info`, then the assumption. `icy-br` stays first so that a station whose plain number works today keeps exactly its present buffer. Within a list I take the first item that lies in the accepted range, so `0, 192` gives 192. I do not take the largest item, because the entries probably repeat one stream's rate and the first is the natural one to believe.

The range of 8 to 2000 applies to every stated rate, whichever header it comes from, so a strange value in `ice-audio-info` cannot ask for an enormous buffer. A value outside the range now means that the next source is tried, where today it leads straight to 128. For example, `icy-br: 0` together with `ice-bitrate=96` gives 96. With no other source and no FLAC type, `icy-br: 0` still ends at 128. I give the limits and the two assumed rates names, because they are now used away from the place where the buffer is built.

Within `ice-audio-info` I accept both `ice-bitrate` and plain `bitrate` as the key, in any letter case. A setting whose value is not a number, such as a quality description, is skipped and the scan goes on. Empty items from a doubled or trailing semicolon have an empty key and are passed over. Both loops end because each call to `takeItem` shortens a non-empty list by at least one character.

The remaining risk is timing further up. If the engine waits for a share of the buffer to fill before it plays, a larger capacity means more bytes to wait for. At the station's true rate that is the same length of audio the setting describes, so I consider it correct, but how the engine uses the capacity still has to be checked. The upper bound on memory does not move, since 2000 kbit/s was already accepted from `icy-br`.

Tests should pin the capacity for a handful of replies at the default length. `icy-br: 320, 320` should give 120000, `ice-bitrate=64` alone should give 24000, and `audio/flac` without a rate should give 375000. A reply with none of these should still give 48000, and so should `icy-br: 128`. It is also worth checking that `icy-br: 192` wins over a different rate in `ice-audio-info`, and that `icy-metaint: 16000, 16000` is still refused as a bad reply, because that shows the leniency has not leaked into the metadata interval.

@@ -13,6 +13,14 @@
 
 namespace radio {
 namespace {
+
+// The bit rates a station is believed to have, in kilobits per second.
+constexpr std::size_t leastKilobits = 8;
+constexpr std::size_t mostKilobits = 2000;
+// What is assumed of a station that names no such rate. FLAC is lossless and
+// needs several times what the other formats do.
+constexpr std::size_t assumedKilobits = 128;
+constexpr std::size_t assumedFlacKilobits = 1000;
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -24,6 +32,29 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Takes the first item off a list such as "128, 64" and returns it without
+// the blanks around it; `list` keeps what follows the separator.
+std::string_view takeItem(std::string_view& list, char separator) {
+    const std::size_t length = std::min(list.find(separator), list.size());
+    std::string_view item = withoutTrailingBlanks(list.substr(0, length));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    list.remove_prefix(std::min(length + 1, list.size()));
+    return item;
+}
+
 std::string_view withoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
@@ -36,10 +67,7 @@
     for (const std::string& header : headers) {
         if (header.size() <= name.size() || header[name.size()] != ':')
             continue;
-        if (std::equal(name.begin(), name.end(), header.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
+        if (sameInAnyCase(std::string_view(header).substr(0, name.size()), name)) {
             std::string_view value(header);
             value.remove_prefix(name.size() + 1);
             value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
@@ -49,21 +77,25 @@
     return std::nullopt;
 }
 
+// The text as a whole decimal number; none when it is anything else (signs,
+// letters, too large).
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.empty() || error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // The header's value as a whole decimal number; none when the header is
-// missing or its value is anything else (signs, letters, too large).
+// missing or its value is anything else.
 std::optional<std::size_t> headerNumber(const std::vector<std::string>& headers,
                                         std::string_view name) {
-    auto value = headerValue(headers, name);
+    const auto value = headerValue(headers, name);
     if (!value)
         return std::nullopt;
-    while (!value->empty() && (value->back() == ' ' || value->back() == '\t'))
-        value->remove_suffix(1);
-    std::size_t number = 0;
-    const char* end = value->data() + value->size();
-    const auto [stop, error] = std::from_chars(value->data(), end, number);
-    if (value->empty() || error != std::errc{} || stop != end)
-        return std::nullopt;
-    return number;
+    return wholeNumber(withoutTrailingBlanks(*value));
 }
 
 EngineError errorOf(CURLcode code) {
@@ -86,6 +118,45 @@
     default:
         return EngineError::BadReply;
     }
+}
+
+// The text as a bit rate; none when it is no number or not a believable rate.
+std::optional<std::size_t> rateIn(std::string_view text) {
+    const auto kilobits = wholeNumber(text);
+    if (!kilobits || *kilobits < leastKilobits || *kilobits > mostKilobits)
+        return std::nullopt;
+    return kilobits;
+}
+
+// The bit rate in the value of an "ice-audio-info" header, such as
+// "ice-samplerate=44100;ice-bitrate=128;ice-channels=2".
+std::optional<std::size_t> rateInAudioInfo(std::string_view info) {
+    while (!info.empty()) {
+        std::string_view setting = takeItem(info, ';');
+        const std::string_view key = takeItem(setting, '=');
+        if (!sameInAnyCase(key, "ice-bitrate") && !sameInAnyCase(key, "bitrate"))
+            continue;
+        if (const auto rate = rateIn(takeItem(setting, '=')))
+            return rate;
+    }
+    return std::nullopt;
+}
+
+// The station's bit rate in kilobits per second, as its reply gives it or, when
+// it gives none, as its format suggests.
+std::size_t stationKilobits(const std::vector<std::string>& headers) {
+    // Some servers list the rate more than once: "128, 128".
+    std::string_view rates = headerValue(headers, "icy-br").value_or("");
+    while (!rates.empty()) {
+        if (const auto rate = rateIn(takeItem(rates, ',')))
+            return *rate;
+    }
+    if (const auto rate = rateInAudioInfo(headerValue(headers, "ice-audio-info").value_or("")))
+        return *rate;
+    std::string_view contentType = headerValue(headers, "content-type").value_or("");
+    const std::string_view type = takeItem(contentType, ';');
+    const bool flac = sameInAnyCase(type, "audio/flac") || sameInAnyCase(type, "audio/x-flac");
+    return flac ? assumedFlacKilobits : assumedKilobits;
 }
 
 } // namespace
@@ -263,9 +334,7 @@
         refused = EngineError::BadReply;
         return false;
     }
-    std::size_t kilobits = headerNumber(replyHeaders, "icy-br").value_or(0);
-    if (kilobits < 8 || kilobits > 2000)
-        kilobits = 128;
+    const std::size_t kilobits = stationKilobits(replyHeaders);
     const auto bytes = static_cast<std::size_t>(settings.bufferLength.count()) * kilobits / 8;
     body = std::make_unique<DownloadBuffer>(std::max<std::size_t>(bytes, 16384));
     char* finalUrl = nullptr;
